When memory runs out while QsoLog::Append takes in a QSO, the log can keep a half-stored record: linked to its call and counted, but missing from the arrival order. A failed append should leave no such record, and later appends must still never move stored records.

Append updates its views one after another, and some of those steps allocate. It links the new slot through nextOfCall, sets isDupe, calls CountOnBand, which may have to grow its table, and then calls order_.push_back, which may have to reallocate. If either of the last two throws std::bad_alloc, the record is already chained to its call but is not in order_, and nextSequence_ has not advanced. TakeSlot has a related weakness: it puts an empty chunk into chunks_ before reserving its room, so a failed reserve leaves a chunk without capacity behind.

Suppose order_ holds 16 slots at capacity 16 and a second QSO of a known call arrives. At present a failing push_back leaves that QSO linked and its prefix counted, while order_ still has 16 slots. A removal that later picks this record probably looks up a sequence that order_ lacks. With the new order of steps, the reserve to 32 fails before a slot is taken, so neither the chain nor the count has changed. For chunks, suppose slotCount_ is 256 and the reserve of 512 entries fails. At present the next call finds chunk 1 already there, skips the reserve, and the following emplace_back calls reallocate and move entries. With the new code chunks_ still has one chunk, so the next call tries the reserve again.

I do the allocating work first instead of catching the exception and undoing the link, the flag and the count. The pointer from CountOnBand stays valid because nothing else in Append resizes that table. A count cell created early holds 0, which HasPrefixOnBand should read as absent. I double order_ explicitly, since reserving just one more slot could reallocate on every append. Moving the finished chunk into chunks_ keeps its buffer, so the large-page advice still applies.

The call index can still fail to grow after TakeSlot. That happens before any linking, so it should cost only an unused slot until the log is cleared, provided the index keeps its old table on failure, which I still have to check. Numbers given to new texts by KeysOf may also remain. The intake moves its record into Append, so it cannot simply retry with the same object. A test should make each allocation fail in turn, then check size, HasCallOnBand, HasPrefixOnBand and a RemoveFirst, and confirm that successful appends return the same counts as before.

@@ -70,11 +70,13 @@
   }
   const size_t chunk = ChunkOf(slotCount_);
   // A chunk is created at its first slot and reserved to its full room, so the emplace_back below
-  // never reallocates or moves earlier entries.
+  // never reallocates or moves earlier entries. It joins chunks_ only once it has that room: a
+  // failed reserve must not leave a chunk there that later slots would grow.
   if (chunk == chunks_.size()) {
-    Chunk& added = chunks_.emplace_back();
+    Chunk added;
     added.reserve(size_t{kFirstChunkEntries} << chunk);
     AdviseLargePages(added.data(), added.capacity() * sizeof(Entry));
+    chunks_.push_back(std::move(added));
   }
   chunks_[chunk].emplace_back();
   return slotCount_++;
@@ -82,6 +84,14 @@
 
 int QsoLog::Append(CInfo record) {
   record.keys = KeysOf(record);
+  // Whatever can run out of memory comes before the record is linked to its call, so that a
+  // failure leaves no record that its call knows but order_ does not.
+  int* const bandCount =
+      record.keys.prefix != QsoKeys::kNone ? &CountOnBand(record.keys) : nullptr;
+  // Doubled, because room for just one more could mean a reallocation at every append.
+  if (order_.size() == order_.capacity()) {
+    order_.reserve(std::max<size_t>(16, order_.size() * 2));
+  }
   const Slot slot = TakeSlot();
   Entry& entry = EntryAt(slot);
   entry.sequence = nextSequence_;
@@ -105,7 +115,8 @@
     EntryAt(last).nextOfCall = slot;
   }
   added.isDupe = earlier > 0 ? 1 : 0;
-  if (added.keys.prefix != QsoKeys::kNone) ++CountOnBand(added.keys);
+  // The count's cell and the room in order_ are there already, so nothing here allocates.
+  if (bandCount != nullptr) ++*bandCount;
   order_.push_back(slot);
   ++nextSequence_;
   return earlier;
